In the full-screen picture view, the wheel zooms by a whole step for each event, however small the movement behind it. On a touchpad or a high-resolution wheel, which report one movement as many small ones, a short swipe runs the zoom to its limit. An event with no vertical movement, such as a sideways scroll, zooms the picture out. Make the zoom follow how far the wheel has turned vertically, and leave it alone when there is no vertical movement. A notch of an ordinary wheel should feel as it does today, and the limits of half and eight times should stay.

`wheelEvent` in `ZoomView` looks only at the sign of `angleDelta().y()`. Anything above zero multiplies the zoom by 1.15, and everything else divides it by 1.15. That is right for a wheel with notches, where each event stands for one notch and reports 120 or -120. It is wrong for any device that divides the same movement into smaller amounts, because the size of the delta is thrown away.

Take a movement worth one notch that arrives as eight events of 15, starting at zoom 1.0. Today each event counts as a full step, so the result is 1.15 to the eighth power, about 3.06, where an ordinary wheel gives 1.15. If the movement comes as thirty events of 4, the fifteenth already takes the zoom past 8, where the clamp stops it. The picture jumps to a limit on a small gesture, and intermediate zooms are hard to reach.

The second fault is in the other branch of the same condition. A delta of zero is not greater than zero, so it selects `1 / 1.15`. A sideways scroll with `y` at 0 therefore shrinks the picture from 1.0 to about 0.87, and five such events bring it down to the lower limit of 0.5. Qt can also deliver wheel events with a zero delta that only mark the start or end of a touchpad gesture, and those zoom out in the same way, even when the gesture itself is meant to zoom in.

The zoom is multiplicative, so the natural way to honour the delta is an exponent: the factor becomes 1.15 raised to `turned / 120`. Equal amounts of turning then give equal ratios, and how the turning is divided into events stops mattering. Eight events of 15 each multiply by about 1.0176 and together give 1.15, apart from floating-point rounding. Scaling the step linearly, as in 1 + 0.15 * y / 120, would be simpler, but many small events would compound to more than one large event, and a turn up followed by the same turn down would not return to the starting zoom.

I also considered collecting small deltas until they add up to 120 and then taking a whole step. That keeps the present arithmetic but makes the zoom lag behind the fingers and then jump, and it needs a stored remainder with rules for when to reset it. The exponent needs no extra state beyond `zoom_`. For the zero case the exponent alone would already give a factor of 1, but I prefer an explicit early return, because it states that such events are deliberately left without effect. I do not turn sideways scrolling into panning, since dragging already pans.

For an ordinary wheel nothing noticeable changes. A delta of 120 gives an exponent of 1 and so 1.15, and -120 gives 1 / 1.15 up to rounding. An event that reports 240 now counts as two notches, about 1.32, which is what the turn amounts to. A very large delta is harmless, because the result still goes through `std::clamp` with the same bounds, and `scale` still receives the ratio of the new zoom to the old one. At 7.5 a whole notch up still asks for 8.625 and is cut to 8.

The notch size, the step factor and the two limits become named constants beside `zoom_`, since 120 in particular says little on its own in an expression. `std::pow` needs `<cmath>`. The comments also need attention: the one at the top of the file talks of limiting each wheel step, and the example about 7.5 should say that it means a whole notch.

A test can open the viewer through `DialogSeam` with an answerer, send wheel events to the view and read the scale from `transform()`. It should pin down that eight events of 15 match one event of 120 within a small tolerance, that an event with `x` at 120 and `y` at 0 leaves the scale as it was, that equal turns up and down return to the start, and that long runs in either direction stop at 8 and 0.5.

@@ -3,7 +3,8 @@
  * up until showEvent first fires; resolve then turns the path into a file and fills the column
  * with either a missing-file label or a FitImage and its caption. FitImage and openViewer use the
  * one loaded pixmap, so opening the viewer does not read the file again. ZoomView keeps a running
- * zoom factor of its own, against which each wheel step is limited.
+ * zoom factor of its own, which follows how far the wheel has turned rather than how many events
+ * told of it, and which is what the limits apply to.
  */
 #include "kb/ui/note_image_view.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "kb/note_image.h"
@@ -72,7 +74,9 @@
     std::function<void()> onTap_;
 };
 
-// Pans by dragging and zooms with the wheel between half and eight times.
+// Pans by dragging and zooms with the wheel between half and eight times. The zoom goes by the
+// vertical turn alone, so a touchpad's many small events zoom as far as one wheel notch of the
+// same total.
 class ZoomView : public QGraphicsView {
 public:
     explicit ZoomView(const QPixmap& pixmap, QWidget* parent) : QGraphicsView(parent) {
@@ -91,16 +95,29 @@
 
 protected:
     void wheelEvent(QWheelEvent* e) override {
-        const double factor = e->angleDelta().y() > 0 ? 1.15 : 1 / 1.15;
+        // A sideways scroll, or an event that only marks the start or end of a touchpad gesture,
+        // has no vertical turn and leaves the zoom as it is.
+        const int turned = e->angleDelta().y();
+        if (turned == 0) return;
+        // As a power, the parts of a turn multiply to the same factor as the whole: eight events
+        // of 15 give 1.15 together, just as one of 120 does.
+        const double factor = std::pow(kNotchFactor, turned / kNotch);
         // The limit applies to the total zoom, while scale multiplies the current transform and so
-        // gets only the ratio of new to old. At 7.5 a step up gives 8.625, cut to 8, and scale
-        // receives 8 / 7.5, about 1.067.
-        const double next = std::clamp(zoom_ * factor, 0.5, 8.0);
+        // gets only the ratio of new to old. At 7.5 a whole notch up gives 8.625, cut to 8, and
+        // scale receives 8 / 7.5, about 1.067.
+        const double next = std::clamp(zoom_ * factor, kMinZoom, kMaxZoom);
         scale(next / zoom_, next / zoom_);
         zoom_ = next;
     }
 
 private:
+    // What angleDelta reports for one notch of an ordinary wheel, in eighths of a degree.
+    static constexpr double kNotch = 120.0;
+    // One notch up multiplies the zoom by this, one notch down divides by it.
+    static constexpr double kNotchFactor = 1.15;
+    static constexpr double kMinZoom = 0.5;
+    static constexpr double kMaxZoom = 8.0;
+
     double zoom_ = 1.0;
 };
 
